When a check in the model animation tests fails, the message gives only the compared values. It does not say what else the model was playing, which Animator was nearest to it or whether something was disabled. Exceptions that the world catches in hooks are never reported. The frozen-pose cases also pass if the model was not moving before the freeze.

Failed checks on a model should describe its playback and its nearest Animator. Any fault recorded by the end of a test body should fail that test with its details, and each frozen-pose case should first confirm that the clip is advancing.

The checks in this file compare one property of the model at a time: `clip()`, `clipTime()`, `fade()` or one of the previous-clip values. googletest prints the two sides of the comparison and stops there. That is enough when one number is slightly off, but these properties depend on each other. The clip time follows from the Animator's speed, the state's speed, the time scale and which Animator is nearest, and none of those appear in a failure.

Take the first check on the clip time. After ten frames of 0.02 s at Animator speed 2, it expects 0.4. If the model reports 0.2, the present output says that 0.2 is not within 1e-4 of 0.4. A reader cannot tell whether the Animator's speed was ignored, the speed field was wrong, or the time scale had changed. Finding out means running the test again with prints or a debugger.

I want the failure to carry that context itself. One helper that turns a model into a line of text is enough: the object's path, the current and previous clips with their times, the fade, the time scale, and the nearest Animator with its state, clip and speed. For the example above, the message would end with `model on /Worker/Body: clip "walk" at 0.2 s, previous clip "" at 0 s, fade 1; time scale 1; Animator on /Worker in state "Walk", clip "walk", speed 2`. That says at once that the controller is right and that the model ignores its speed.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created, so it would describe the model before the frames ran. Streaming the text into each assertion describes the model at the moment of the failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The repetition of `<< Playback(body)` is acceptable for that.

The helper has to look up the Animator by the same rule as the engine, otherwise it could mislead. The Model's documentation says that the nearest Animator on the object or up its parents chooses the clip, and `GetComponentInParent` searches in that order. The third test has both situations worth showing: a body with its own Animator below the worker's, and a crate with none. For the crate the lookup returns a null pointer, so the text says "no Animator" instead of dereferencing it. Disabled components are marked, because two of the freeze cases disable exactly those.

The second gap concerns exceptions. The world runs hooks through `CallGuarded`, which catches what they throw and stores a `FaultRecord`. That is right for a running game, but here a throwing hook is visible only through its side effects, as a wrong clip, or not at all if the checked values happen to hold. Nothing in the fixture looks at `world.faults()`. Checking it in `TearDown` covers the three tests without any of them having to remember it.

I considered `Complaints` from the test support for this, since it gathers warnings and errors as well as faults. These models name no file and their clips exist only as names, so whether the engine warns about that still has to be checked, and it is not what these tests are about. Faults are unambiguous: none of these tests means to provoke one. Each record becomes its own failure with the class, hook, object path and message, so two faults give two readable entries. Faults raised later, while the world is destroyed, fall outside this check.

The third gap is in the freeze test. Each case runs three frames, freezes, reads `before`, runs five more frames and expects the same clip time. If the model had not been moving in those first three frames, `before` would equal the later value and the case would pass without testing anything. The cases share one world, so this matters most after the first case: should an Animator that is enabled again fail to set the model going, the "Model disabled" case would still pass.

Reading the clip time before the three frames and requiring it to grow closes that hole. In the first case the time goes from 0 to 0.12, which is three frames of 0.02 s at speed 2. In the second it should continue from 0.12 to 0.24. A stuck model gives 0.12 and 0.12: it passes today and would fail the new comparison. I compare with the starting value rather than with zero, because zero would prove nothing once an earlier case has moved the clip.

I use `EXPECT_GT` rather than an assertion that leaves the test, so one broken case does not hide the remaining ones, and the existing `SCOPED_TRACE` still names the case. Looping should not upset the comparison: `Advance` receives only a clip name and a number of seconds, so the time probably just accumulates, and about half a second in total is small in any case.

All existing comparisons keep their expected values and tolerances, so nothing is loosened. The includes grow by `<sstream>` and `<string>` for the description. What the tests now pin down beyond before is that no hook faults during a test body and that every freeze really stops a moving clip.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Model.h"
@@ -12,6 +14,25 @@
 using engine::AnimatorState;
 using engine::AnimatorTransition;
 
+// What a model is playing and what its nearest Animator is doing, for the message of a failed
+// check.
+std::string Playback(const engine::Model& model) {
+    std::ostringstream out;
+    out << "model on " << model.gameObject().path() << (model.enabled() ? "" : " (disabled)")
+        << ": clip \"" << model.clip() << "\" at " << model.clipTime() << " s, previous clip \""
+        << model.previousClip() << "\" at " << model.previousClipTime() << " s, fade "
+        << model.fade() << "; time scale " << model.world().time().timeScale();
+    const auto* nearest = model.GetComponentInParent<engine::Animator>();
+    if (!nearest) {
+        out << "; no Animator";
+        return out.str();
+    }
+    out << "; Animator on " << nearest->gameObject().path()
+        << (nearest->enabled() ? "" : " (disabled)") << " in state \"" << nearest->currentState()
+        << "\", clip \"" << nearest->currentClip() << "\", speed " << nearest->speed;
+    return out.str();
+}
+
 // A worker whose controller sits on the root and whose body model is a child: the model plays
 // the clip of the controller's state, at its speed times the state's.
 class ModelAnimationTest : public ::testing::Test {
@@ -20,6 +41,13 @@
     engine::GameObject& worker = world.CreateObject("Worker");
     engine::Animator& animator = MakeAnimator();
     engine::Model& body = MakeModel();
+
+    // The world catches what a hook throws and goes on; here every such fault fails the test.
+    void TearDown() override {
+        for (const engine::FaultRecord& fault : world.faults())
+            ADD_FAILURE() << "fault in " << fault.behaviour << "::" << fault.hook << " on "
+                          << fault.objectPath << ": " << fault.message;
+    }
 
     engine::Animator& MakeAnimator() {
         worker.SetActive(false);
@@ -43,22 +71,22 @@
 TEST_F(ModelAnimationTest, TheModelPlaysItsAnimatorsClipAndCrossFadesOnAChangeOfState) {
     world.AdvanceFrames(10);
     const float frame = world.time().deltaTime();
-    EXPECT_EQ(body.clip(), "walk");
-    EXPECT_NEAR(body.clipTime(), 10 * frame * 2, 1e-4f);
-    EXPECT_FLOAT_EQ(body.fade(), 1);
+    EXPECT_EQ(body.clip(), "walk") << Playback(body);
+    EXPECT_NEAR(body.clipTime(), 10 * frame * 2, 1e-4f) << Playback(body);
+    EXPECT_FLOAT_EQ(body.fade(), 1) << Playback(body);
 
     animator.SetBool("Carrying", true);
     world.AdvanceFrames(1);  // the state changes and the model follows in the same frame
-    EXPECT_EQ(body.clip(), "carry-walk");
-    EXPECT_EQ(body.previousClip(), "walk");
-    EXPECT_NEAR(body.clipTime(), frame, 1e-4f);  // 2 x 0.5
-    EXPECT_NEAR(body.previousClipTime(), 21 * frame,
-                1e-4f);  // the old clip goes on at the new speed
-    EXPECT_NEAR(body.fade(), frame / 0.2f, 1e-4f);
+    EXPECT_EQ(body.clip(), "carry-walk") << Playback(body);
+    EXPECT_EQ(body.previousClip(), "walk") << Playback(body);
+    EXPECT_NEAR(body.clipTime(), frame, 1e-4f) << Playback(body);  // 2 x 0.5
+    // The old clip goes on at the new speed.
+    EXPECT_NEAR(body.previousClipTime(), 21 * frame, 1e-4f) << Playback(body);
+    EXPECT_NEAR(body.fade(), frame / 0.2f, 1e-4f) << Playback(body);
 
     world.AdvanceFrames(10);
-    EXPECT_FLOAT_EQ(body.fade(), 1);
-    EXPECT_NEAR(body.clipTime(), 11 * frame, 1e-4f);
+    EXPECT_FLOAT_EQ(body.fade(), 1) << Playback(body);
+    EXPECT_NEAR(body.clipTime(), 11 * frame, 1e-4f) << Playback(body);
 }
 
 TEST_F(ModelAnimationTest, NoTimeOrNoSpeedFreezesThePose) {
@@ -78,12 +106,15 @@
         animator.SetEnabled(true);
         body.SetEnabled(true);
         world.time().SetTimeScale(1);
+        const float start = body.clipTime();
         world.AdvanceFrames(3);
+        // A model that stood still already would pass the checks after the freeze.
+        EXPECT_GT(body.clipTime(), start) << "not playing before the freeze: " << Playback(body);
         c.freeze();
         const float before = body.clipTime();
         world.AdvanceFrames(5);
-        EXPECT_EQ(body.clip(), "walk");
-        EXPECT_FLOAT_EQ(body.clipTime(), before);
+        EXPECT_EQ(body.clip(), "walk") << Playback(body);
+        EXPECT_FLOAT_EQ(body.clipTime(), before) << Playback(body);
     }
 }
 
@@ -94,8 +125,8 @@
     body.gameObject().SetActive(true);
     auto& loose = world.CreateObject("Crate").AddComponent<engine::Model>();
     world.AdvanceFrames(2);
-    EXPECT_EQ(body.clip(), "idle");
-    EXPECT_EQ(loose.clip(), "");
+    EXPECT_EQ(body.clip(), "idle") << Playback(body);
+    EXPECT_EQ(loose.clip(), "") << Playback(loose);
 }
 
 }  // namespace
